Cutting a long section path over large surfaces cannot be interrupted: once a run has started, it goes on to its last segment, and a user who picked the wrong path has to wait. A user break should stop the cut between two segments, and also before a surface's outline is clipped. The cut then ends as a failure, the command line says once that it was stopped and how many segments were cut, and further runs are refused until the run state is reset. Without a break, results stay as they are today.

WalkClippedRun goes through the clipped nodes in two nested loops. The outer loop takes each node that is off the surfaces and the first node of each stretch of active nodes, and the inner loop cuts the nodes of that stretch. Both loops leave early when a helper such as UncutNode or CutNode reports a failure. Neither asks the host whether the user wants to stop, so a path of several hundred segments over a dense TIN runs to its end whatever the user does.

ClipRunToSurfaces has the same gap on a smaller scale. It builds the outline of the main surface, clips the path to it, and then does the same for the second surface when there is one. For large surfaces this is probably a noticeable part of the time, and a break during the first clip should not have to wait for the second one. The host interface already offers hst_usrbrk for this question, so no new mechanism is needed.

The natural points to ask are those where no work is half done. At the top of the outer loop the previous node is complete. In the inner loop the same holds before every node except the first of the stretch, which the outer loop has just asked about. I therefore ask inside the `node != first` branch, and each node is preceded by one question. In the clip I ask before each surface's outline is built, where the only thing to release is the copied list.

I considered asking inside the sampling of a single segment, which would react faster on one very long segment. That work goes through CutSegmentThroughSurfaces, which belongs to another unit, and stopping there would leave a segment with only some of its samples. Stopping between segments is coarser, but it keeps every segment either fully cut or not started. The limit is that a path with one huge segment still finishes that segment first.

A break has to outlive the call that sees it. A request can have several runs, each with its own call of CutSectionRun, and I cannot assume that the host reports the same break twice. If the answer were not remembered, a caller that goes on after a failed run would start the next one as if nothing had happened. I keep a CutStopped flag beside the helper, and CutSectionRun returns 1 at once while it is set. ResetRunCut clears it, because that is where the rest of the run state starts afresh. RunCutState would be the obvious home for the flag, but it is declared in a header that other units share, so a flag local to this unit is the smaller step.

The result stays within the existing convention. CutSectionRun returns 0 or 1, and the section command keeps that result in a variable called `failed`, so 1 needs no new handling from callers. A third value would tell a break from a memory failure, but every caller would have to learn it. The user learns the difference from the command line instead: the helper prints the number of segments cut when it first sees the break, and the flag prevents the message from appearing again for later runs.

Take a run of four active nodes on one surface, none of which starts another run after the first, and a break that arrives while the second node is being cut. Today the inner loop cuts all four nodes and WalkClippedRun returns 0. With the change, the question before the third node is answered with yes, the command line shows "Cut stopped, segments cut: 2" if the counter was reset beforehand, and WalkClippedRun returns 1. The third and fourth nodes are not cut.

As a second example, take a request with two surfaces and a break during the clip to the first. Today the loop goes on to the outline of the second surface. With the change it asks before that outline is built, frees the copy and returns null, and the message gives 0 segments for a freshly reset state. The OutlineScope object is already alive at that point, so leaving the function puts the user's boundary polygon back as on the other exits. The comment above ClipRunToSurfaces has to mention the break, since null now has one more meaning.

Samples collected before a break remain in the request, just as they do when a node fails part of the way. I do not discard them here, because the caller owns the request and has to deal with a failed cut anyway. I take a non-zero answer from hst_usrbrk as a break, which fits the other host calls of that shape but still has to be checked against the host.

A test should let the host report a break after a known number of questions and check that the result is 1, that the message appears once, and that a second run without a reset also gives 1 without any cutting. After ResetRunCut the same run should give 0 again. A two-surface case should confirm that the active boundary polygon is back after a break in the clip. The existing tests that expect 0 stay valid as long as their host reports no break.

@@ -29,6 +29,21 @@
 // The last sample of a cut can still wait in ref.last, outside the array. A null Y there means
 // that none is waiting.
 bool HasPending(const SurfaceRef& ref) { return !IsNullCoordinate(ref.last[1]); }
+
+// Set by the first user break and kept until ResetRunCut, so that the runs still to come are not
+// cut either.
+bool CutStopped = false;
+
+// Whether the user has asked to stop. The first break is reported with the number of segments cut
+// so far. From then on the answer stays true without asking the host again, as it may report a
+// break just once.
+bool StopRequested() {
+    if (CutStopped) return true;
+    if (!hst_usrbrk()) return false;
+    CutStopped = true;
+    hst_printf("\nCut stopped, segments cut: %u", RunCut.segments);
+    return true;
+}
 
 // The walk's view of the request and the mode.
 struct RunWalk {
@@ -169,8 +184,12 @@
     return 0;
 }
 
+// Each node is preceded by one question for a user break, so a segment is either cut completely or
+// not begun. A break ends the walk like a failure; what was collected before it stays in the
+// request.
 int WalkClippedRun(RunWalk& w, const SegmentNode* node) {
     while (node) {
+        if (StopRequested()) return 1;
         EnterClosedRun(w, node);
         if (!(node->flags & SegActive)) {
             if (UncutNode(w, node)) return 1;
@@ -185,7 +204,11 @@
         // first lets a stretch open with a node that itself begins a run; without it the inner
         // loop would not advance and the outer one would never end.
         for (; node && (node->flags & SegActive) && (node == first || !(node->flags & SegNewRun)); node = node->next) {
-            if (node != first) EnterClosedRun(w, node);
+            // For the first node both steps were done at the top of the outer loop.
+            if (node != first) {
+                if (StopRequested()) return 1;
+                EnterClosedRun(w, node);
+            }
             if (CutNode(w, node, stretchStart)) return 1;
         }
     }
@@ -222,6 +245,8 @@
 
 void ResetRunCut() {
     RunCut = RunCutState{};
+    // A break holds for the runs up to here; the next ones may be cut again.
+    CutStopped = false;
     // A null X means that no closed run has been met yet; zero would not do, as it is a valid
     // coordinate.
     RunCut.firstPoint[0] = GridNull;
@@ -249,7 +274,7 @@
 }
 
 // With two surfaces the second clip works on the result of the first. The run passed in stays
-// unchanged, and null means failure or no main surface.
+// unchanged, and null means failure, a user break or no main surface.
 SegmentNode* ClipRunToSurfaces(const SegmentNode* run, SurfaceRecord* main, SurfaceRecord* second) {
     if (!main) return nullptr;
     SegmentNode* copy = CopySegmentList(run);
@@ -257,6 +282,11 @@
     OutlineScope scope;
     for (SurfaceRecord* s : {main, second}) {
         if (!s) continue;
+        // Outline and clip can take long on a large surface, so a break is looked for before each.
+        if (StopRequested()) {
+            FreeSegmentList(copy);
+            return nullptr;
+        }
         if (SurfaceOutline(s, &ActiveBoundary.BoundaryPolygon) != 0) {
             FreeSegmentList(copy);
             return nullptr;
@@ -271,7 +301,10 @@
     return copy;
 }
 
+// A user break gives 1 like any failure. Until ResetRunCut the calls after it give 1 at once, with
+// nothing cut and no second message.
 int CutSectionRun(const SegmentNode* run, SectionRequest* request, uint32_t mode) {
+    if (CutStopped) return 1;
     const bool graph = (mode & ModeGraph) != 0;
     // Pieces are recorded in graph mode for the current request alone. Outside graph mode a
     // request without the region flag is still cut, but its samples are not collected.
